The tests for encrypted-folder locks left by an interrupted sync run cover one situation when those locks are lifted: two folders, both with metadata changed under the lock. Add cases for a single folder, for a lock taken before anything was changed, and for a mix of both. Also show that a run on the user's other device leaves such a lock alone, and that a lock whose token cannot be opened stays on the server with its metadata as it was. Without these, a run could release or undo the wrong thing unnoticed.

The test for left-over locks prepares two folders, `One` and `Two`, through `leaveChangedLock`, runs one sync and then expects both locks gone, both metadata values restored, an empty lock list in the journal and two unlock requests with the query `abort=true`. That is a sound check of one situation. The helper always uploads changed metadata after taking the lock, so no test can start from a lock under which nothing has happened yet.

That second state is just as real. A run can stop between taking the lock and writing the metadata, and the journal then lists the folder all the same. The lock job receives the journal, while `UpdateMetadataApiJob` is constructed without it, so the journal entry should look the same in both states. The next run should therefore send the same aborting unlock, and the metadata should still hold its original value afterwards.

There is also a small weakness in the existing expectations. The test compares the metadata with the original value after the run, but it never confirms that the value was different before the run. It relies on the success signal of the upload. If the stored value had not moved, the comparison at the end would hold without anything having been undone. A comparison right after the preparation closes that hole cheaply.

The simplest way to reach the new state is to give the helper a choice. I rename it to `leaveLock` and add an `UnderLock` parameter with the values `MetadataChanged` and `NothingChanged`. An enum reads better at the call site than a bare boolean, and the old name would be wrong for a lock without a change. In the second case the helper returns once the token has arrived, after setting `node->encrypted` back to false, so the folder lists as a plain one in both cases.

I prefer this to a separate helper for the unchanged lock. Creating the folder, setting its metadata and running the lock job would have to be repeated there, and the two copies could drift apart. The cost is one early return that repeats the reset of the encrypted flag, which I find easier to follow than wrapping the whole upload in a condition.

The test then becomes data-driven, with the number of changed and the number of untouched folders as columns. The rows are one changed folder, two changed folders, one untouched folder, and one of each. The row with two changed folders keeps what the test covers today. Separate test functions would repeat the whole body for what are only different starting points.

Take the row with one changed and one untouched folder. The loop creates `Folder0` with `MetadataChanged` and `Folder1` with `NothingChanged`. Before the run, comparing the metadata with `originalMetadata()` must give false for the first folder and true for the second. After the run, both locks are gone, both values equal the original, and `unlockQueries` holds two entries, both `abort=true`. The present lines have no way to express this input, because both of their folders go through the same upload.

The row with a single untouched folder is the other telling one. There the metadata is the original value before and after, so the metadata comparison alone proves little. What matters is that the lock disappears, that the journal entry goes, and that exactly one unlock request reached the server. The request count has to follow from the row's columns, and a fixed 2 would no longer do.

Counting unlock requests means walking the recorded requests and picking each `DELETE` whose path contains `/lock/`. The present code spells out that loop three times, and the new device case would need it once more. A helper that returns the queries of those requests serves all four places. The two tests that require an unlock without `abort` keep that condition. Their failure message shows the query and no longer the whole URL, which is enough because the query is the part being judged.

Two of those places become slightly stricter. After the upload whose unlock failed, the list of unlock requests must not be empty, since a loop over no requests would pass silently. The lock is gone and the journal is empty by then, so the request has been made. In the test with the second start, the loop moves behind the wait for the lock's release. Recorded requests only accumulate between those lines, so the later position sees everything the earlier one saw, and also an unlock that arrives a little late. I do not demand a non-empty list there, because the release on the server could in principle be observed just before the request is recorded.

The next gap concerns who may lift a lock. The journal of the interrupted device is what names the lock, so another device of the same user should have no reason to touch it. The fixture already offers a second `SyncFolder` on the same server with its own account object, local tree and journal, so I build one from `folder.server()`, `folder.url()` and `folder.user()`. Both folders get an identity, because a device without keys would make the case weaker: it could not be expected to release anything.

For that case the other device's journal lists no locks. Its run succeeds and creates the plain folder `Papers` locally, while the lock, the changed metadata and the first device's journal entry stay in place and no unlock request is sent. Then the first device runs, and only then does the lock go and the original metadata return. The second half matters, because it shows that the lock was still usable by its owner after the other device had synced.

The last gap is in the test for a token that cannot be opened. It checks the error and that the journal entry is dropped, but it says nothing about the server. Without the token the client cannot release the lock, so the lock must still be held and the metadata must still be the changed value. I remember that value before the keys are exchanged or forgotten and compare it after the second run. One check at the end covers both runs, since a release or an undo in either of them would show there. It applies to both rows, with other keys and with no keys.

I keep away from expectations that depend on details I would first have to check. Two unopenable tokens at once might give one error or two, and a failing unlock at the start of a run may be retried in ways that the engine's interface does not spell out. The cases I add follow from the documented behaviour: locks in the journal are lifted with their changes thrown away, and a token that cannot be opened only loses its entry. The emulator's locks last 1800 seconds by default, so none should expire while a test is waiting.

@@ -41,21 +41,43 @@
         return folder.server().dispatcher().handler<EncryptionHandler>();
     }
 
-    // A folder on the server whose metadata was changed under a lock that
-    // the journal still lists, as a run that stopped half-way leaves it.
-    // The folder lists as a plain one, so the run itself passes it by.
-    static qint64 leaveChangedLock(SyncFolder &folder, const QString &name)
+    // What the interrupted run had done while it held the lock.
+    enum class UnderLock { MetadataChanged, NothingChanged };
+
+    static QByteArray originalMetadata() { return "b3JpZ2luYWw="; }
+
+    // The query of each unlock request among the server's recorded requests.
+    static QStringList unlockQueries(SyncFolder &folder)
+    {
+        QStringList queries;
+        for (const auto &request : folder.server().state().requests()) {
+            if (request.method == "DELETE" && request.url.path().contains(QLatin1String("/lock/"))) {
+                queries << request.url.query();
+            }
+        }
+        return queries;
+    }
+
+    // A folder on the server under a lock that the journal still lists, as a
+    // run that stopped half-way leaves it, before or after it changed the
+    // folder's metadata. The folder lists as a plain one, so the run itself
+    // passes it by.
+    static qint64 leaveLock(SyncFolder &folder, const QString &name, UnderLock underLock)
     {
         auto *node = folder.remote().mkdir(name);
         node->encrypted = true;
         const QByteArray fileId = QByteArray::number(node->fileId);
-        handler(folder)->setMetadata(node->fileId, {"b3JpZ2luYWw=", "s", 1});
+        handler(folder)->setMetadata(node->fileId, {originalMetadata(), "s", 1});
 
         auto *lock = new LockEncryptFolderApiJob(folder.account, fileId, {}, folder.journal.get(), QSslKey());
         QByteArray token;
         QObject::connect(lock, &LockEncryptFolderApiJob::success, lock, [&token](const QByteArray &, const QByteArray &t) { token = t; });
         if (!JobFixture::runUntilGone(lock, 60000) || token.isEmpty()) {
             return 0;
+        }
+        if (underLock == UnderLock::NothingChanged) {
+            node->encrypted = false;
+            return node->fileId;
         }
         QObject parent;
         auto *change = new UpdateMetadataApiJob(folder.account, fileId, "Y2hhbmdlZA==", token, "s2", &parent);
@@ -77,33 +99,77 @@
         ConfigFile::setConfDir(_configDir.path());
     }
 
+    void leftOverLocksAreLiftedWithTheirChangesUndone_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("one changed folder") << 1 << 0;
+        QTest::newRow("two changed folders") << 2 << 0;
+        QTest::newRow("one folder not changed yet") << 0 << 1;
+        QTest::newRow("one changed folder and one not changed yet") << 1 << 1;
+    }
+
     void leftOverLocksAreLiftedWithTheirChangesUndone()
     {
-        SyncFolder folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(setUpIdentity(folder));
-        const qint64 first = leaveChangedLock(folder, QStringLiteral("One"));
-        const qint64 second = leaveChangedLock(folder, QStringLiteral("Two"));
-        QVERIFY(first && second);
-        QCOMPARE(folder.journal->e2EeLockedFolders().size(), 2);
+        QFETCH(int, changed);
+        QFETCH(int, untouched);
+        SyncFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(setUpIdentity(folder));
+        QList<qint64> locked;
+        for (int i = 0; i < changed + untouched; ++i) {
+            const qint64 id = leaveLock(folder, QStringLiteral("Folder%1").arg(i),
+                i < changed ? UnderLock::MetadataChanged : UnderLock::NothingChanged);
+            QVERIFY(id);
+            QCOMPARE(handler(folder)->metadata(id)->metaData == originalMetadata(), i >= changed);
+            locked << id;
+        }
+        QCOMPARE(folder.journal->e2EeLockedFolders().size(), changed + untouched);
         folder.server().state().clearRequests();
 
         const SyncRun run = folder.sync();
         QVERIFY(run.ended);
         QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!handler(folder)->lock(first) && !handler(folder)->lock(second), 60000);
-        QCOMPARE(handler(folder)->metadata(first)->metaData, QByteArray("b3JpZ2luYWw="));
-        QCOMPARE(handler(folder)->metadata(second)->metaData, QByteArray("b3JpZ2luYWw="));
+        for (const qint64 id : locked) {
+            QTRY_VERIFY_WITH_TIMEOUT(!handler(folder)->lock(id), 60000);
+            QCOMPARE(handler(folder)->metadata(id)->metaData, originalMetadata());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(folder.journal->e2EeLockedFolders().isEmpty(), 60000);
-        int unlocks = 0;
-        for (const auto &request : folder.server().state().requests()) {
-            if (request.method == "DELETE" && request.url.path().contains(QLatin1String("/lock/"))) {
-                QCOMPARE(request.url.query(), QStringLiteral("abort=true"));
-                ++unlocks;
-            }
-        }
-        QCOMPARE(unlocks, 2);
+        const QStringList queries = unlockQueries(folder);
+        QCOMPARE(queries.size(), changed + untouched);
+        QCOMPARE(queries.count(QStringLiteral("abort=true")), queries.size());
+    }
+
+    // The lock is in the journal of the interrupted device alone: a run of
+    // the user's other device leaves it and the changes under it as they
+    // are, and the first device's next run still lifts it.
+    void aLockLeftByAnotherDeviceIsLeftToThatDevice()
+    {
+        SyncFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(setUpIdentity(folder));
+        SyncFolder other(folder.server(), folder.url(), folder.user());
+        QVERIFY(other.isValid());
+        QVERIFY(setUpIdentity(other));
+        const qint64 id = leaveLock(folder, QStringLiteral("Papers"), UnderLock::MetadataChanged);
+        QVERIFY(id);
+        const QByteArray changed = handler(folder)->metadata(id)->metaData;
+        QVERIFY(other.journal->e2EeLockedFolders().isEmpty());
+        folder.server().state().clearRequests();
+
+        SyncRun run = other.sync();
+        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(other.localTree(), entries(QStringLiteral("Papers/")));
+        QVERIFY(handler(folder)->lock(id));
+        QCOMPARE(handler(folder)->metadata(id)->metaData, changed);
+        QVERIFY(unlockQueries(folder).isEmpty());
+        QCOMPARE(folder.journal->e2EeLockedFolders().size(), 1);
+
+        run = folder.sync();
+        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(!handler(folder)->lock(id), 60000);
+        QCOMPARE(handler(folder)->metadata(id)->metaData, originalMetadata());
     }
 
     // A run that put a file into an encrypted folder but whose unlock the
@@ -142,10 +208,10 @@
         QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
         QTRY_VERIFY_WITH_TIMEOUT(!handler(folder)->lock(node->fileId), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(folder.journal->e2EeLockedFolders().isEmpty(), 60000);
-        for (const auto &request : folder.server().state().requests()) {
-            if (request.method == "DELETE" && request.url.path().contains(QLatin1String("/lock/"))) {
-                QVERIFY2(!request.url.query().contains(QLatin1String("abort")), qPrintable(request.url.toString()));
-            }
+        const QStringList queries = unlockQueries(folder);
+        QVERIFY(!queries.isEmpty());
+        for (const QString &query : queries) {
+            QVERIFY2(!query.contains(QLatin1String("abort")), qPrintable(query));
         }
 
         // The folder is as the upload left it: its entry stays, and the run
@@ -206,13 +272,12 @@
         poll.stop();
         QVERIFY(startedAgain);
         QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
-        for (const auto &request : folder.server().state().requests()) {
-            if (request.method == "DELETE" && request.url.path().contains(QLatin1String("/lock/"))) {
-                QVERIFY2(!request.url.query().contains(QLatin1String("abort")), qPrintable(request.url.toString()));
-            }
-        }
         QCOMPARE(node->children.size(), size_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(!handler(folder)->lock(node->fileId), 60000);
+        const QStringList queries = unlockQueries(folder);
+        for (const QString &query : queries) {
+            QVERIFY2(!query.contains(QLatin1String("abort")), qPrintable(query));
+        }
         run = folder.sync();
         QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
         QCOMPARE(folder.localTree(), entries(QStringLiteral("Enc/ Enc/notes.txt=while-locked")));
@@ -231,8 +296,9 @@
         SyncFolder folder;
         QVERIFY(folder.isValid());
         QVERIFY(setUpIdentity(folder));
-        const qint64 stale = leaveChangedLock(folder, QStringLiteral("Stale"));
+        const qint64 stale = leaveLock(folder, QStringLiteral("Stale"), UnderLock::MetadataChanged);
         QVERIFY(stale);
+        const QByteArray changed = handler(folder)->metadata(stale)->metaData;
         auto *e2e = E2eeIdentityFixture::encryption(folder.account);
         if (otherKeys) {
             const auto keys = E2eeKeysFixture::rsaKeyPair();
@@ -256,6 +322,11 @@
         const SyncRun next = folder.sync();
         QVERIFY(next.ended);
         QVERIFY2(next.success, qPrintable(next.errors.join(QLatin1Char('\n'))));
+
+        // Without its token neither run could release the lock: the server
+        // still holds it, and what was changed under it is not undone.
+        QVERIFY(handler(folder)->lock(stale));
+        QCOMPARE(handler(folder)->metadata(stale)->metaData, changed);
     }
 };
 
